The clock-setting tests follow the operator only along the smooth path. None of them answers No when the screen shows a controller's own time and asks, sets a clock again later from the same open screen, or includes a controller that cannot be reached. Please cover these three situations. A declined controller must keep its time while the next one is still set. A later run must read what the earlier one wrote and then send the newer PC time. An unreachable controller must not keep the rest from being set. Mistakes here would leave wrong clocks unnoticed.

The class declares four cases today: the screen opening with the controllers of the doors in use, the chosen clocks being set, the read-first run, and the empty list. By their names, none covers a refusal, a second run or a failing controller. A refusal and a failing controller are the situations in which the controllers of one run end up in different states, so they are where a mistake in the run would show first.

The refusal is the plainest gap. The read-first question exists so that the operator can look at a controller's time and decide. If the answer were ignored and every clock written anyway, a test that only says Yes would still pass. So I want a run with one No and one Yes, checked controller by controller.

I put both answers into a single run instead of writing a case with only a No. With a lone No, an unchanged clock could also mean that the run did nothing at all. With No first and Yes second, the first controller must still show 1 July 2019 and the second must hold the PC's time. That also proves that a refusal skips one controller and does not end the run.

Answers come from a queue, so the first goes to whichever controller is served first. I don't want to assume the order in which cmdAddAll fills lstSelected. The run serves its items in order, so I read the four-digit numbers from the chosen list and tie each answer and each message to its position there. If the list holds 0005 and then 0012, the first message must begin with [0005] and the second with [0012], then 0005 keeps 2019 and 0012 gets the PC's time. If the list were reversed, the expectations would reverse with it.

For the declined controller I compare the date and not the full time. The read-first case already ends by checking controller 5 in that way, against QDate(2019, 7, 1), and the date is enough to tell a clock left alone from one set to 2024. For a controller that was set, I compare the whole QDateTime, because simulatedClock gives the moment of setting plus the offset, which is the written time and not the running one.

The second situation is a later run from the same form. The setting case ends by checking that the form is still visible, but staying visible says little about whether it still works. A screen that took the PC's time once, when it opened, would look correct on the first click and send a stale time on every click after that. Moving the test clock between two clicks is what exposes this.

I move it by a whole day, because the read-first message then separates two things that are easily confused. The first run, with chkReadFirst unticked, writes a time on 15 March 2024. The PC's clock then stands on 16 March. With the box ticked, the second run must show 2024年03月15日 for both controllers, since that is what they hold, and after two Yes answers both must hold the time of 16 March. A message built from the PC's date would show the sixteenth and fail.

The simulated controllers keep running between the two clicks, so the time they report may be some seconds past the written one. I therefore match the message only up to the date. The written value in simulatedClock is not affected by this, so that comparison stays exact. I also take the expected time from m_clock before the second click, so it is fixed before the run and cannot follow anything the run itself does to the clock.

The third situation is a controller that does not answer. The run over several controllers is meant to report a failure and go on, never stopping early. To see that, the failing controller has to come first. I move controller 5 and then controller 12 to the chosen list one at a time, and check that 0005 stands at the top. If 12 were served first, its clock would be right even in a run that gave up at the first failure.

There are several ways to put a controller out of reach. Stopping the simulator would silence both controllers, and the site is shared between the tests, so a later case would suffer. A fault injected into the simulator would also have to be undone, even when a check fails halfway. Changing the registry avoids both, because each test gets a new database and the change disappears with it. The comment at the top should say so, since the next person to need a failing controller faces the same choice.

In the registry I give controller 5 the serial mode and port 200. The site's only serial line is COM3, so there is probably nothing to open on COM200, and even if something did open, controller 5 would not be behind it. A different network address would be less certain, because the site picks free loopback addresses itself and I would have to guess one that it left unused. The helper reports false if the registry cannot be loaded, refuses a value or cannot be stored, so a broken setup fails the test before the screen is built.

The setup needs one more safeguard. If the change never reached the offered list, controller 5 would be set as usual and the case would fail with a misleading mismatch of dates. So I first check that its item in lstSource ends with 200. The port is the last field of a controller item, and controller 5 comes first because the items are in controller-number order.

I deliberately do not pin the text of the failure message. The device screens have several variants of it, one of which shows nothing, and which one this screen uses should be looked up before a test fixes it. What matters for the clocks is clear without it: controller 5 still shows 1 July 2019, controller 12 holds the PC's time, and the screen keeps both chosen items and stays open, ready for another try.

Two small helpers carry the shared parts, one for reading the chosen numbers and one for changing the registry, and they sit beside simulatedClock. The existing cases keep their checks as they are. One assumption remains to be confirmed by running the tests: that a No simply leaves the clock alone without a further message, which is why I expect exactly two messages in the mixed run. That is the natural meaning of the question, and if the screen did anything else, it would be worth knowing.

@@ -4,7 +4,8 @@
  * controllers. The site is started once and shared by the tests, so before each one the clocks of
  * controllers 5 and 12 are put back to a 2019 time, while the database, prompter and PC clock are
  * built anew. A test calls registerSite before it builds the form, because the offered list
- * depends on the doors in use.
+ * depends on the doors in use. A test that needs a controller out of reach changes the registry
+ * and leaves the simulator alone, so the next test, with its new database, has nothing to undo.
  */
 #include "devices/forms/timer.h"
 #include "devices/paramtables.h"
@@ -37,12 +38,17 @@
 
     void opensWithTheControllersOfTheDoorsInUse();
     void setsTheChosenClocksWithTheScreensPassword();
+    void laterRunReadsWhatWasSetAndSendsTheNewTime();
+    void goesOnPastAControllerOutOfReach();
     void readsFirstWhileTicked();
+    void decliningLeavesThatClockAlone();
     void nothingToOfferDisablesTheRun();
 
 private:
     void registerSite(bool withDoors);
     QDateTime simulatedClock(const QString& number);
+    bool putOutOfReach(int controller);
+    QStringList chosenNumbers(const FrmTimer& f);
 
     std::unique_ptr<ProgramSite> m_site;
     std::unique_ptr<testsupport::TempDatabase> m_db;
@@ -97,6 +103,28 @@
     // so an exact comparison holds however long the test takes.
     return QDateTime::fromMSecsSinceEpoch(s.value(QStringLiteral("clockSetAtMs")).toInteger()
                                           + s.value(QStringLiteral("clockOffsetMs")).toInteger());
+}
+
+bool TestTimer::putOutOfReach(int controller)
+{
+    // The site's only serial line is COM3, so nothing answers on this one.
+    constexpr int unusedPort = 200;
+    Registry registry;
+    if (!registry.load())
+        return false;
+    return registry.setControllerMode(controller, QStringLiteral("0"))
+        && registry.setControllerPort(controller, unusedPort) == unusedPort
+        && registry.store();
+}
+
+QStringList TestTimer::chosenNumbers(const FrmTimer& f)
+{
+    // In list order, which is the order in which a run serves the controllers.
+    QStringList numbers;
+    const auto* chosen = child<QListWidget>(f, "lstSelected");
+    for (int i = 0; i < chosen->count(); ++i)
+        numbers << chosen->item(i)->text().left(4);
+    return numbers;
 }
 
 void TestTimer::opensWithTheControllersOfTheDoorsInUse()
@@ -140,6 +168,52 @@
     QVERIFY(f.isVisible());
 }
 
+void TestTimer::laterRunReadsWhatWasSetAndSendsTheNewTime()
+{
+    registerSite(true);
+    FrmTimer f;
+    f.show();
+    child<QPushButton>(f, "cmdAddAll")->click();
+    child<QCheckBox>(f, "chkReadFirst")->setChecked(false);
+    child<QPushButton>(f, "cmdOK")->click();
+    // A whole day later, the date in the question tells the controller's time from the PC's.
+    m_clock->advanceDay();
+    const QDateTime later = m_clock->now();
+    child<QCheckBox>(f, "chkReadFirst")->setChecked(true);
+    m_prompter->answer(rt::ID_YES);
+    m_prompter->answer(rt::ID_YES);
+    child<QPushButton>(f, "cmdOK")->click();
+    QCOMPARE(m_prompter->messages().size(), 2);
+    for (const QString& message : m_prompter->messages())
+        QVERIFY(message.contains(QStringLiteral("號機內時間為﹕2024年03月15日")));
+    QCOMPARE(simulatedClock(QStringLiteral("0005")), later);
+    QCOMPARE(simulatedClock(QStringLiteral("0012")), later);
+}
+
+void TestTimer::goesOnPastAControllerOutOfReach()
+{
+    registerSite(true);
+    QVERIFY(putOutOfReach(5));
+    FrmTimer f;
+    f.show();
+    auto* source = child<QListWidget>(f, "lstSource");
+    QCOMPARE(source->count(), 2);
+    QVERIFY(source->item(0)->text().endsWith(QStringLiteral(" 200")));
+    // Controller 5 has to be served first, or a run that stops at a failure would go unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        source->item(0)->setSelected(true);
+        child<QPushButton>(f, "cmdAdd")->click();
+    }
+    QCOMPARE(chosenNumbers(f).value(0), QStringLiteral("0005"));
+    child<QCheckBox>(f, "chkReadFirst")->setChecked(false);
+    const QDateTime pc = m_clock->now();
+    child<QPushButton>(f, "cmdOK")->click();
+    QCOMPARE(simulatedClock(QStringLiteral("0005")).date(), QDate(2019, 7, 1));
+    QCOMPARE(simulatedClock(QStringLiteral("0012")), pc);
+    QCOMPARE(chosenNumbers(f).size(), 2);
+    QVERIFY(f.isVisible());
+}
+
 void TestTimer::readsFirstWhileTicked()
 {
     registerSite(true);
@@ -157,6 +231,27 @@
     QCOMPARE(simulatedClock(QStringLiteral("0012")), QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)));
     // Controller 5 stayed in the source list, so its clock must still show the day set in init.
     QCOMPARE(simulatedClock(QStringLiteral("0005")).date(), QDate(2019, 7, 1));
+}
+
+void TestTimer::decliningLeavesThatClockAlone()
+{
+    registerSite(true);
+    FrmTimer f;
+    f.show();
+    child<QPushButton>(f, "cmdAddAll")->click();
+    const QStringList numbers = chosenNumbers(f);
+    QCOMPARE(numbers.size(), 2);
+    const QDateTime pc = m_clock->now();
+    // No for the first controller served, yes for the second.
+    m_prompter->answer(rt::ID_NO);
+    m_prompter->answer(rt::ID_YES);
+    child<QPushButton>(f, "cmdOK")->click();
+    const QStringList messages = m_prompter->messages();
+    QCOMPARE(messages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(messages.at(i).startsWith(QStringLiteral("[%1]號機內時間為﹕2019年07月01日").arg(numbers.at(i))));
+    QCOMPARE(simulatedClock(numbers.at(0)).date(), QDate(2019, 7, 1));
+    QCOMPARE(simulatedClock(numbers.at(1)), pc);
 }
 
 void TestTimer::nothingToOfferDisablesTheRun()
